The hand-over tests that signal the update script while the installer runs are meant to show that the viewer starts again only once the installer has ended. Today they release the installer right after the signal, so a script that starts the viewer too early can still pass. A signal sent to the script alone is also tried with SIGTERM only. Both ways of signalling should be tested with SIGTERM, SIGHUP and SIGINT, and a too early start should fail. The test that interrupts the script before the installation should likewise notice a viewer started shortly after the signal.

The property at stake is an order of events. While the installer replaces the viewer's files, the hand-over script must not start the viewer, even when a signal tells the script to stop. TerminatedWhileTheInstallerRunsItRestartsTheViewerOnceTheInstallerEnds carries that order in its name, and its comment says that the script has to hold back until the installer has ended. Its checks, however, do not establish the order.

The cause is what happens after the signal. The test calls kill() with SIGTERM and in the next statement creates the installer-go file, which lets the installer finish. From then on an early start and a correct start lead to the same files. The record exists, the relaunch file is still there, no ready file is left, and the installer log reads "--silent\n", because the installer writes that line before it begins to wait.

Take a faulty script that reacts to SIGTERM by starting the viewer at once and removing its own files, while the installer still loops. Under the present lines, eventually() finds the record and no script file, and the log holds "--silent\n" as expected. The comment says that this single line shows that the installer ran once, which is true, but it says nothing about whether the installer had ended. The marker, which would hint at it, is not read in this test at all. The faulty script passes.

The group variant has the same sequence: the signal goes to -group and installer-go is written directly afterwards. Its installer also logs `done` as its last write, so it has a better chance of noticing. Still, that chance depends on a race of at most about 0.05 seconds, the pause between two looks at the file, and a test should not rely on who wins it.

The remedy is to keep the installer waiting on purpose and watch for the record in the meantime. The installer cannot pass its loop until installer-go exists or its 1200 tries are used up, which takes about 60 seconds. If the test watches for half a second before it creates the file, any record that appears in that time comes from a viewer started beside a running installer. With the faulty script above, the record turns up within that half second and the new expectation fails. With a script that holds back, the record stays away, the file is created, the installer writes 0.9.32+67 and `done`, and the wait for the record then succeeds.

For the watching I want a counterpart to eventually(): staysFalse() polls a condition every 20 ms, processes events, returns false as soon as the condition holds and true once 500 ms have passed without it. A single EXPECT_FALSE directly after kill() would be cheaper, but the signal is delivered asynchronously and the restarted viewer is a shell script that needs a moment to write its record. An instant check would almost always look too early to see the mistake.

A negative wait usually raises the question of flakiness. Here the error goes in the harmless direction. On a slow machine a faulty script may take longer than 500 ms and slip through, but a correct script cannot fail, because nothing lets the installer finish during that time. The bound is far below the 60 seconds after which the installer goes on by itself. The price is half a second for each case that uses the watch.

The second gap is coverage of the signals. The test for the script alone knows only SIGTERM, while the group variant runs with SIGTERM, SIGHUP and SIGINT. The two ways of sending differ for the installer, which receives the signal itself only when the whole group is addressed. For the script they are the same event, so there is no reason to try fewer signals in one of them.

The two tests are also near copies. They build almost the same waiting installer, launch the same way, close the viewer, wait for the same running file and then send a signal. I could make the SIGTERM test parameterised and add the watch to both, but then two long bodies have to be kept in step. One body with two parameters, whether the whole group is addressed and which signal is sent, fits better. Combine() of Bool() and the three signals gives six cases where there are four today, and SCOPED_TRACE tells on failure which way of sending was used.

I base the merged body on the group variant, since its installer also logs `done`. For the script alone, the same expectations should hold: the script process gets the same signal as in the group case, and the installer is not even touched. Some checks must not get lost with the separate SIGTERM test, namely those for the record, the log, the relaunch file and the missing ready files. The rest of the group body probably covers them all, as one of its messages says that the installer that ran, the script, ready and cancel files are gone. I still have to check this against its final expectations.

The choice of target is small. The group id is looked up and guarded in every case, and the target is then either -group or the script's own process id. Keeping the guard unconditional is simple and harmless, because a detached script should never share the test's group. The ASSERT_GT on scriptPid stays in front, so kill() is never called with 0, which would signal the test itself. The comment about the 1200 tries moves along with the installer-go path, and the class comment has to speak of both ways of sending. The parameter becomes a std::tuple, so <tuple> belongs among the includes.

The expectation on the held-back viewer should be an EXPECT and not an ASSERT. If it fails, the test must still create installer-go, or the installer would sit in its loop for up to a minute after the test has given up. With EXPECT the run goes on, the installer finishes, and the later checks report what state was left.

The same weakness exists on a smaller scale in the test that interrupts the script after its ready file. Once the message "waiting for Zorvel Viewer to close" has appeared, it looks for the record a single time and then closes the viewer. A script that prints the message and starts a second viewer a moment later would probably pass, as the record is expected shortly afterwards anyway. Watching with staysFalse() while the old viewer still runs closes that gap, and a script that really waits has no way to fail it.

What the tests should pin down in the end is therefore the absence of the record while the old viewer or the installer is still running, followed by its presence once they are done. The service and the script need no change for this, as launchVerifiedInstaller() is called with the same arguments as before. If one of the two added cases, SIGHUP or SIGINT to the script alone, did fail, that would point to a real difference in how the script treats the signal.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,6 +154,22 @@
             QThread::msleep(20);
         }
         return true;
+    }
+
+    // Watches for half a second and tells whether `condition` was false all that time; lets events
+    // run meanwhile.
+    static bool staysFalse(const std::function<bool()> &condition)
+    {
+        // Something that comes later than the bound is missed, but a script that holds back never
+        // fails here, however slow the machine is.
+        const QDeadlineTimer bound(500);
+        while (!condition()) {
+            if (bound.hasExpired())
+                return true;
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
+        return false;
     }
 
     // The whole hand-over: installed, and the viewer started again with the relaunch file.
@@ -406,9 +423,9 @@
     // The viewer ends once the script has taken the signal (as the real one ends after the ready file).
     ASSERT_TRUE(eventually([&] { return readFile(errors).contains("waiting for Zorvel Viewer to close"); }));
     // The message in `errors` shows that the signal was taken. Closing the viewer earlier could
-    // let the script see it gone first and install. With the viewer still running, nothing may
-    // have been started yet.
-    EXPECT_FALSE(QFileInfo::exists(record));
+    // let the script see it gone first and install. As long as the viewer runs, the script may
+    // not start another one, neither at once nor a moment later.
+    EXPECT_TRUE(staysFalse([&] { return QFileInfo::exists(record); })) << "the viewer still runs";
     closeViewer();
 
     ASSERT_TRUE(eventually([&] { return QFileInfo::exists(record) && scriptsGone(); }));
@@ -461,53 +478,23 @@
     EXPECT_EQ(viewer.state(), QProcess::Running);
 }
 
-TEST_F(ViewerUpdateHandOverTest, TerminatedWhileTheInstallerRunsItRestartsTheViewerOnceTheInstallerEnds)
-{
+// A signal while the installer runs, sent to the script alone or, as a terminal's Ctrl+C or a
+// session that ends does it, to the script's whole process group: the installer finishes untouched,
+// the viewer starts again only after that, and the installer that ran is not left in the update
+// folder. The parameters are whether the whole group is signalled, and the signal.
+class ViewerUpdateHandOverInstallingSignalTest
+    : public ViewerUpdateHandOverTest
+    , public ::testing::WithParamInterface<std::tuple<bool, int>>
+{
+};
+
+TEST_P(ViewerUpdateHandOverInstallingSignalTest, TheInstallerFinishesBeforeTheViewerStartsAgainAndIsRemoved)
+{
+    const auto [wholeGroup, signalNumber] = GetParam();
+    SCOPED_TRACE(wholeGroup ? "sent to the script's group" : "sent to the script alone");
     const QString running = temporary.filePath(QStringLiteral("installer-running"));
     // The installer looks for this file up to 1200 times, 0.05 seconds apart, so it goes on after
     // about 60 seconds if the test never creates it.
-    const QString go = temporary.filePath(QStringLiteral("installer-go"));
-    // Logs its argument, says that it runs, and waits (within a bound) for the test to let it finish.
-    const QByteArray installer = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + quoted(installLog) + "\n: > " + quoted(running)
-        + "\ni=0\nwhile [ ! -e " + quoted(go) + " ] && [ \"$i\" -lt 1200 ]; do /bin/sleep 0.05; i=$((i + 1)); done\n"
-          "printf '%s' '0.9.32+67' > "
-        + quoted(marker) + "\nexit 0\n";
-    const QString installerFile = QDir(folder).filePath(QString::fromLatin1(kInstallerName));
-    writeFile(QStringLiteral("updates/") + QString::fromLatin1(kInstallerName), installer);
-    qint64 scriptPid = 0;
-    ASSERT_TRUE(awaitBlocking(service(stepsKeepingScriptPid(scriptPid))
-                                  .launchVerifiedInstaller(installerFile, updateFor(installer),
-                                      { QStringLiteral("/data/a.zorvel") })));
-    ASSERT_GT(scriptPid, 0);
-    const QStringList relaunch = folderEntries(QStringLiteral("relaunch-*.json"));
-    ASSERT_EQ(relaunch.size(), 1);
-
-    closeViewer();
-    // The flag file, not a delay, tells that the installer is really running when the signal is
-    // sent.
-    ASSERT_TRUE(eventually([&] { return QFileInfo::exists(running); }));
-    ASSERT_EQ(::kill(pid_t(scriptPid), SIGTERM), 0);
-    writeFile(QStringLiteral("installer-go"), {});
-    // The script has to hold back until the installer has ended and then start the viewer; the
-    // single line in the log shows that the installer ran once.
-    ASSERT_TRUE(eventually([&] { return QFileInfo::exists(record) && scriptsGone(); }));
-    const QString relaunchFile = QDir(folder).filePath(relaunch[0]);
-    EXPECT_EQ(readFile(record), (relaunchFile + u'\n' + appFolder + QStringLiteral("\nnone\n")).toUtf8());
-    EXPECT_EQ(readFile(installLog), "--silent\n");
-    EXPECT_TRUE(QFileInfo::exists(relaunchFile)) << "left for the restarted viewer";
-    EXPECT_TRUE(folderEntries(QStringLiteral("ready-*")).isEmpty());
-}
-
-// A terminal's Ctrl+C or a session that ends signals the script's whole process group while the
-// installer runs: the installer finishes untouched, the viewer starts again, and the installer that
-// ran is not left in the update folder.
-class ViewerUpdateHandOverGroupSignalTest : public ViewerUpdateHandOverTest, public ::testing::WithParamInterface<int>
-{
-};
-
-TEST_P(ViewerUpdateHandOverGroupSignalTest, ASignalToTheScriptsGroupLetsTheInstallerFinishAndRemovesIt)
-{
-    const QString running = temporary.filePath(QStringLiteral("installer-running"));
     const QString go = temporary.filePath(QStringLiteral("installer-go"));
     // Says that it runs, waits (within a bound) for the test to let it go on, then writes the new
     // version and logs that it got to its end.
@@ -528,12 +515,18 @@
     // kill() with a negative id reaches the whole group; were it the test's own, the test itself
     // would get the signal too.
     ASSERT_NE(group, ::getpgrp());
+    const pid_t target = wholeGroup ? -group : pid_t(scriptPid);
     const QStringList relaunch = folderEntries(QStringLiteral("relaunch-*.json"));
     ASSERT_EQ(relaunch.size(), 1);
 
     closeViewer();
     ASSERT_TRUE(eventually([&] { return QFileInfo::exists(running); }));
-    ASSERT_EQ(::kill(-group, GetParam()), 0);
+    // The flag file, not a delay, has told that the installer is really running by now.
+    ASSERT_EQ(::kill(target, signalNumber), 0);
+    // The installer still waits for its file, so a viewer that started now would run beside it. A
+    // failure here does not end the test, because the installer must be let go on in any case.
+    EXPECT_TRUE(staysFalse([&] { return QFileInfo::exists(record); }))
+        << "the viewer starts only after the installer has ended";
     writeFile(QStringLiteral("installer-go"), {});
     ASSERT_TRUE(eventually([&] { return QFileInfo::exists(record) && scriptsGone(); }));
     // `done` is the installer's last write before it exits, so finding it shows that the signal
@@ -548,6 +541,7 @@
         << "the installer that ran, the script, ready and cancel files are gone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ViewerUpdateHandOverGroupSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+INSTANTIATE_TEST_SUITE_P(Signals, ViewerUpdateHandOverInstallingSignalTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(SIGTERM, SIGHUP, SIGINT)));
 
 } // namespace
